On the contract pages and the combination page, a price that has reached the day's upper or lower limit looks like any other risen or fallen price. The trader has to compare it with the limit columns by eye, although a contract at its limit is often one that can hardly be traded out of. Show the latest, bid, ask, high and low prices in bold when they equal either limit of their row, as the cells show them. A cell without a number must not turn bold, and font colours, fills and change highlights must stay as they are.

The colour handlers of the price pages tell the trader which way a price has moved, but not that it can move no further. In the combination handler, ArbiBuyPrice, ArbiSellPrice and LastPrice are compared with their earlier values and come out red or lime, so a bid at the upper limit has the same red as any other risen bid. ArbiHighPrice and ArbiUpLimitPrice are always red there unless the cell shows "-", and ArbiLowPrice and ArbiDownLimitPrice are likewise lime, so colour says nothing about the limit in those cells either.

The data needed is already in the row. The contract tags include UpLimitPrice and DownLimitPrice, and the combination tags include ArbiUpLimitPrice and ArbiDownLimitPrice. The handler has the grid, the row and the text of the cell being drawn, so it can find the limit columns with ColumnByTag. No state has to be kept between quotes, and no other file has to change.

The main choice is how to show it. Red, lime, white and yellow already have meanings here, and the brush carries the row fill and then the change highlight, so another colour would hide something the trader reads today. TCellColors also has a Font, and the font colour and brush code in these handlers does not depend on it. Calling setBold on colors.Font therefore adds the information without taking any away, and it also works on whatever background a style sets. ReadableOn only deals with FontColor and Brush, so it is not affected.

The comparison has to be made in thousandths, the unit a cell shows, not on the texts or on raw doubles. Two texts can write the same price differently, for example with a thousands comma, and CellNumber accepts both forms. I want equality and not "at or beyond": the marking says that the price is the limit, and a combination price that somehow lies outside its limits is a different situation that should not look the same.

Cells without a number need care. CellNumber falls back to 0 by default, and with that fallback a blank price beside a "-" limit would compare as 0 against 0 and turn bold. The combination handler already has a fallback for this, a local kUnreadable of -1000000. I move it to the anonymous namespace and put the reading into shownThousandths, which both the rise and fall comparison and the limit check use. In atDayLimit it is enough to test the price: once the price is known to be a number, a limit cell without one cannot equal it.

The rise and fall rule must give the same colours as before. The present lines read both cells with the fallback, convert both with Thousandths and choose kRed when the current value is at least the earlier one. The new line makes the same two conversions through the helper and uses the same >=. A blank current price against a readable earlier one is still lime, and the opposite case is still red, as are two equal values.

Take a combination row with ArbiBuyPrice "120", BuyPriceLast "118" and ArbiUpLimitPrice "120". Today 120000 is compared with 118000, the font colour chosen is kRed, and a bid of "119" gets exactly the same look. With the change the colour is still chosen as kRed, and 120000 equals the limit's 120000, so the bid turns bold while "119" does not. Now leave ArbiSellPrice blank, with SellPriceLast "118" and both limits "-". The rule gives kLime today and still does. The blank price reads as the fallback, so atDayLimit returns false before it looks at any limit, and the font is left alone.

The tag numbers of the two column tables overlap: 9 is Direction on a contract page and ArbiHighPrice on the combination page, and 3 is a bid on both. One shared list of price tags would therefore mark the wrong cells, so each page kind gets its own predicate and passes its own pair of limit tags. I leave AvgPrice out, because an average is not a price at which anything is waiting. The limit columns themselves also stay in normal type, since they would always equal themselves.

ColumnByTag answers -1 when a grid lacks the column, and atDayLimit skips that limit instead of reading a cell at -1. A limit column hidden by a width of 0 still has its position, so it should still count. The cost is up to two column lookups and up to three number readings per price cell drawn, which is small work for a grid that formats its texts at drawing time. A bold price is slightly wider, so it still has to be checked that the price columns have room for it.

A test should call CellColors and look at Font.bold() next to the colours. It should cover a contract price at the upper limit, one at the lower limit and one a single tick away, then the same for a combination row. A blank price beside a "-" limit should stay in normal type, and so should the limit cells. For a price at its limit, the font colour and the brush should equal those of the same row with the limits cleared.

@@ -1,5 +1,6 @@
 // The colour rules of TRCPriceGrid: prices by rise and fall, profits by sign, sides by
-// word, the risk ratio, and the change highlights of the price pages.
+// word, the risk ratio, the change highlights of the price pages, and the bold type of
+// prices that stand at the day's limit.
 
 #include "uRCPriceGrid.h"
 
@@ -20,6 +21,40 @@
 // Rise red, fall lime, unchanged white; compared in the thousandths a cell shows.
 QColor bySign(std::int64_t difference) {
     return difference > 0 ? kRed : (difference < 0 ? kLime : kWhite);
+}
+
+// Read from a cell that holds no number ("-" or blank): lower than any price, so that such a
+// cell is never taken for a price of 0.
+constexpr double kUnreadable = -1000000;
+
+// A cell's price in the thousandths it shows.
+std::int64_t shownThousandths(const QString& text) {
+    return TPriceFormat::Thousandths(TPriceFormat::CellNumber(text, kUnreadable));
+}
+
+// The prices that are compared with the day's limits. The tags of the two column tables
+// overlap (9 is Direction on one and ArbiHighPrice on the other), so each has its own list.
+bool isContractLimitedPrice(int tag) {
+    return tag == CurrentPrice || tag == BuyPrice1 || tag == SellPrice1 || tag == HighPrice || tag == LowPrice;
+}
+
+bool isArbiLimitedPrice(int tag) {
+    return tag == ArbiBuyPrice || tag == ArbiSellPrice || tag == LastPrice || tag == ArbiHighPrice ||
+           tag == ArbiLowPrice;
+}
+
+// True when the price text equals the upper or the lower limit of its row. A limit whose
+// column is absent or whose cell holds no number is no limit.
+bool atDayLimit(const TGridModel& grid, int row, const QString& text, int upTag, int downTag) {
+    const std::int64_t price = shownThousandths(text);
+    if (price == TPriceFormat::Thousandths(kUnreadable))
+        return false;
+    for (const int limitTag : {upTag, downTag}) {
+        const int limitPos = grid.ColumnByTag(limitTag);
+        if (limitPos >= 0 && shownThousandths(grid.Cell(limitPos, row)) == price)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,6 +122,9 @@
             break;
         }
     }
+    // Bold, not another colour: the colour keeps telling rise and fall, the brush the change.
+    if (isContractLimitedPrice(tag) && atDayLimit(grid, row, text, UpLimitPrice, DownLimitPrice))
+        colors.Font.setBold(true);
     // The order matters: paintRow sets the fill, highlight may replace it, and ReadableOn must
     // judge the font against the final brush.
     paintRow(grid, row, colors);
@@ -104,18 +142,19 @@
         colors.FontColor = kYellow;
     } else if (tag == ArbiBuyPrice || tag == ArbiSellPrice || tag == LastPrice) {
         const int lastTag = tag == ArbiBuyPrice ? BuyPriceLast : (tag == ArbiSellPrice ? SellPriceLast : LastPriceLast);
-        // Used for a cell that holds no number. With only the earlier price unreadable the cell
-        // counts as risen and turns red; with only the current one unreadable it turns lime. Equal
-        // values, two unreadable ones included, are red.
-        constexpr double kUnreadable = -1000000;
-        const double now = TPriceFormat::CellNumber(text, kUnreadable);
-        const double before = TPriceFormat::CellNumber(grid.Cell(grid.ColumnByTag(lastTag), row), kUnreadable);
-        colors.FontColor = TPriceFormat::Thousandths(now) >= TPriceFormat::Thousandths(before) ? kRed : kLime;
+        // With only the earlier price unreadable the cell counts as risen and turns red; with only
+        // the current one unreadable it turns lime. Equal values, two unreadable ones included,
+        // are red.
+        const std::int64_t before = shownThousandths(grid.Cell(grid.ColumnByTag(lastTag), row));
+        colors.FontColor = shownThousandths(text) >= before ? kRed : kLime;
     } else if (tag == ArbiHighPrice || tag == ArbiUpLimitPrice) {
         colors.FontColor = kRed;
     } else if (tag == ArbiLowPrice || tag == ArbiDownLimitPrice) {
         colors.FontColor = kLime;
     }
+    // As on the contract pages, against the combination's own limits.
+    if (isArbiLimitedPrice(tag) && atDayLimit(grid, row, text, ArbiUpLimitPrice, ArbiDownLimitPrice))
+        colors.Font.setBold(true);
     paintRow(grid, row, colors);
     // The stamps come from the kArbiPage block, whatever block m_currentTicks points to.
     highlight(&(*m_changeTicks)[kArbiPage], row, tag, colors);
